When the match service fails after a tournament has already ended, the player still gets the error "Связь со столом потеряна.", although nothing was interrupted and the standings are in. Another player leaving at that point is already passed over in silence. A service failure after the standings should end the table without an error. In the lobby and during play, the failure must still be reported.

The two ways of losing the connection disagree about a finished tournament. In `handleConnectionChange`, a disconnected player leads to an error and `close()` only while the held snapshot has no standings; once it has them, the branch only updates `disconnectedGuests` and `guests`. `handleFailure` looks at no state at all: it always sets "Связь со столом потеряна." and then closes. A service failure after the last hand is therefore presented as a lost game. That moment is also a likely one for a failure, because the other players probably leave soon after the standings appear.

The fix is to let `handleFailure` make the same distinction and skip `setError` when the held snapshot carries standings. I keep `close()` unconditional. Mirroring the disconnect branch completely and doing nothing would be the other obvious choice, but the two reports differ in weight: one player leaving says nothing about the rest of the match, while a failure report concerns the match as a whole. `close()` stops the broadcast, cancels the timer and disconnects the match, and all of that is still wanted after a failure. Only the message is wrong.

Both handlers now depend on the same question, so I put it in a small function in the anonymous namespace, `tournamentFinished`, which takes the optional snapshot. `handleFailure` can run in the lobby, when `snapshot_` is empty, so the function has to check the optional before reading `standings`. In `handleConnectionChange` the earlier `!snapshot_` branch already covers the empty case, so swapping its condition for the shared function changes no result there. It only keeps the two handlers from drifting apart again. A free function also leaves the class declaration untouched.

Take a guest whose held snapshot has standings when the service fails. At present `error()` becomes "Связь со столом потеряна." and the table closes. With the change, `setError` is not called, so `error()` stays empty if it was empty before, and the table still closes. Now take a failure in the middle of a hand, where `snapshot_` is set but its `standings` are absent: `tournamentFinished` returns false, so the error and the close happen exactly as they do today. The lobby gives the same outcome, because an empty `snapshot_` also counts as not finished. The condition rests on the standings and not on the table kind, so any snapshot without them still reports the failure.

A test should adopt or publish a state with standings, report a failure through the listener, and check that `error()` is empty while `isClosed()` is true. Two companion cases, a failure in the lobby and one during an unfinished hand, should pin the existing text together with the close. A disconnect after the standings deserves a check too: it should leave the error empty and the table open, since its condition now goes through the shared function. What a screen observes is that `errorChanged` no longer comes with a failure after the standings, so anything that waits for an error to learn that the table has ended should watch `isClosed` instead. I still have to check whether the screen does that already.

@@ -43,6 +43,12 @@
                    const std::vector<PokerOnlineMatch::Seat>& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const auto& one, const auto& other) { return one.id == other.id; });
+}
+
+// A tournament is over once its standings are held: losing a player or the service can no longer interrupt
+// it, so neither is reported as an error.
+bool tournamentFinished(const std::optional<PokerOnlineMatch::Snapshot>& held) {
+    return held && held->standings.has_value();
 }
 
 } // namespace
@@ -236,7 +242,7 @@
         if (!snapshot_) {
             publishLobby();
             emit lobbyChanged();
-        } else if (!snapshot_->standings) {
+        } else if (!tournamentFinished(snapshot_)) {
             setError(clubText(table_.kind == PokerOnlineTableKind::game
                                   ? QStringLiteral("Игрок отключился. Игра прервана.")
                                   : QStringLiteral("Игрок отключился. Турнир прерван.")));
@@ -248,7 +254,11 @@
     }
 }
 
+// The table closes in any case; the player is told only when the failure cuts short a lobby or a game that
+// still goes on.
 void PokerOnlineMatch::handleFailure() {
-    setError(clubText(QStringLiteral("Связь со столом потеряна.")));
+    if (!tournamentFinished(snapshot_)) {
+        setError(clubText(QStringLiteral("Связь со столом потеряна.")));
+    }
     close();
 }
